Sharpen the association tests for the cases where making Quelt the ZIP program goes wrong. After a "No" or a refusal they look only at the `.zip` record, so other file-type records left behind go unnoticed. They do not check what a refused desktop was asked, or that the next start offers again and can succeed. A desktop whose `xdg-mime` tool is missing is not covered. A question dialog without its label or checkbox crashes the test program, where a failure naming the missing control is wanted. Existing checks must stay as strict.

The offer has one path that succeeds and several that do not, and the tests treat them unevenly. After a successful "Yes", four records under `CLASSES_ROOT` are compared by value: `.zip`, `Quelt`, the open command and the default icon. After a "No" or a refusal, the only record examined is `.zip`. The comment in the refusal test says the window writes no records, but the check covers a quarter of that claim.

That gap matters because a half-made association is the typical fault of an operation that fails midway. Suppose a refusal left `Quelt\DefaultIcon` holding the program path followed by `,0`, with `.zip` still absent. Under the present lines, `classesRoot(".zip").has_value()` is false and the test passes. Under the new lines, the loop in `expectNoRecords` reaches `Quelt\DefaultIcon`, finds a value and fails with the key and the value it still holds, so whoever reads the failure knows which write came too early.

I want both halves of the statement, all four present or all four absent, to live next to each other in the fixture. So `expectRecords` takes over the four comparisons from the success test unchanged, and `expectNoRecords` walks the same four keys. The alternative is to repeat three more `EXPECT_FALSE` lines in each negative test. That would spread the key names over several tests and still print only that a boolean was true. A failure inside a shared helper reports the helper's line, not the caller's, but each test calls each helper at most once, so the test's name is enough to find the place.

The second weakness is in `answer`. It calls `findChild<QLabel*>("QuestionLabel")->text()` and `findChild<QCheckBox*>("NeverShowCheck")->setChecked(never)` directly. `findChild` returns a null pointer when no child has that name and type, so a renamed label would make the test program dereference null and most likely crash. That takes the rest of the run with it and never says which control is missing.

With the new lines, both pointers are fetched first. If the label is gone, the test records "AssocDialog has no QuestionLabel"; if only the checkbox is gone, it names `NeverShowCheck`. If both are gone, the label is reported, which is enough to start from. When both controls are there, the text comparison, the checkbox and the button press happen exactly as today.

On that failure path I also call `d.reject()` before returning. A bare `ASSERT_NE` would leave the lambda without any button pressed, and I would rather not depend on how the fixture's modal runner treats a dialog that the script did not close. Rejecting is the closest thing to a user who closes the window, and the recorded failure already marks the test as failed.

The refusal test can say more about the request itself. The fake desktop records each program path it is given before it throws, so `desktop.requests` after a refusal should hold exactly one entry, `program`. Today the test would also pass if the window asked twice or passed a different path, because the message text comes from the fake's own `failure` string and not from the argument.

The refusal should also settle nothing. The contract of `CheckAssociation` is to ask unless the desktop already opens ZIP files with this program or the user said never to ask. In this test neither holds after the refusal, since the box is left unchecked and the fake's `zipHandler` stays false. So I clear `failure`, restart, answer "Yes" once more and expect two requests, the full set of records and two dialogs shown. This pins down that an earlier failure does not block a later success. I put it after the existing row count, so the original checks still look at the first start only.

The last case is a desktop whose tool is missing. The success test is skipped when `xdg-mime` is not installed, so a machine without the tool exercises nothing of the real `TXdgAssociation`. Its constructor accepts the tool's name, which lets me point it at a path in the scratch folder where no program exists. Its header promises that `IsZipHandler` is false when the tool is missing, so the question is asked. `MakeZipHandler` checks that the desktop agrees after setting the default, so it has to throw `EPlatformError`. This case needs no installed tool and therefore no skip.

For that case I deliberately do not fix the wording. The exact sentence belongs to the platform layer, and I would be guessing at it. What the window owes the user is one message box under the `Quelt` caption with some text in it, and no records. `Messages()` joins caption and text with a colon and a space, so a box with empty text would read `Quelt: `, and comparing against that string catches it. The scratch desktop environment is set up as in the success test, because an entry file may be written before the tool is tried, and it must land in the test's own folder.

Nothing outside the tests has to change. I leave the `ShowAssocDialog` value after a refused "Yes" with the box checked alone, because the contract I rely on does not say when that choice is saved in such a case. The key lists in the two helpers must stay in step if a fifth record is ever introduced, and keeping them side by side is the simplest way to make that obvious.

@@ -25,14 +25,37 @@
   void answer(bool never, const char* button) {
     expectDialog("AssocDialog", [=](QDialog& d) {
       EXPECT_EQ(d.windowTitle(), "Quelt");
-      EXPECT_EQ(d.findChild<QLabel*>("QuestionLabel")->text(),
-                "<b>Associate Quelt with ZIP files now?</b>");
-      d.findChild<QCheckBox*>("NeverShowCheck")->setChecked(never);
+      const auto* question = d.findChild<QLabel*>("QuestionLabel");
+      auto* neverShow = d.findChild<QCheckBox*>("NeverShowCheck");
+      // A missing control fails this test by name instead of crashing the whole program.
+      if (!question || !neverShow) {
+        ADD_FAILURE() << "AssocDialog has no " << (question ? "NeverShowCheck" : "QuestionLabel");
+        d.reject();
+        return;
+      }
+      EXPECT_EQ(question->text(), "<b>Associate Quelt with ZIP files now?</b>");
+      neverShow->setChecked(never);
       press(d, button);
     });
   }
   // The running test binary's path, which the desktop entry and the open command must name.
   const std::string program = PathFromQt(QCoreApplication::applicationFilePath());
+
+  // The four file-type records of a made association.
+  void expectRecords() const {
+    EXPECT_EQ(classesRoot(".zip"), "Quelt");
+    EXPECT_EQ(classesRoot("Quelt"), "Quelt File");
+    EXPECT_EQ(classesRoot("Quelt\\shell\\open\\command"), program + " %1");
+    EXPECT_EQ(classesRoot("Quelt\\DefaultIcon"), program + ",0");
+  }
+  // None of the four exists; a failure names the key left behind and what it holds.
+  void expectNoRecords() const {
+    for (const char* key :
+         {".zip", "Quelt", "Quelt\\shell\\open\\command", "Quelt\\DefaultIcon"}) {
+      const std::optional<std::string> value = classesRoot(key);
+      EXPECT_FALSE(value.has_value()) << key << " still holds \"" << value.value_or("") << '"';
+    }
+  }
 };
 
 TEST_F(Associating, YesMakesQueltTheDesktopsZipProgramFoundAtTheNextStart) {
@@ -52,10 +75,7 @@
   EXPECT_TRUE(xdg.IsZipHandler());
   EXPECT_EQ(readText(dir / "data/applications/quelt.desktop"), DesktopEntryText(program));
   // The file-type records stay readable where they always were.
-  EXPECT_EQ(classesRoot(".zip"), "Quelt");
-  EXPECT_EQ(classesRoot("Quelt"), "Quelt File");
-  EXPECT_EQ(classesRoot("Quelt\\shell\\open\\command"), program + " %1");
-  EXPECT_EQ(classesRoot("Quelt\\DefaultIcon"), program + ",0");
+  expectRecords();
 
   // The next start asks nothing (a dialog nobody expects fails the test).
   TXdgAssociation nextStart(runner);
@@ -73,12 +93,12 @@
   answer(false, "NoBut");
   form->FormShow();
   restart();
-  // After No with the box checked, the desktop got no request, no .zip record exists, and
+  // After No with the box checked, the desktop got no request, no file-type record exists, and
   // ShowAssocDialog is stored as "1".
   answer(true, "NoBut");
   form->FormShow();
   EXPECT_TRUE(desktop.requests.empty());
-  EXPECT_FALSE(classesRoot(".zip").has_value());
+  expectNoRecords();
   TSettingsStore fresh(TSettingsStore::DefaultPath());
   EXPECT_EQ(fresh.ReadString(CURRENT_USER, "SOFTWARE\\Dunmarra\\Quelt", "ShowAssocDialog"), "1");
 
@@ -88,6 +108,25 @@
   }
   // Two dialogs, one from each of the first two starts; the two restarts after that ask nothing.
   EXPECT_EQ(shownDialogs, (QStringList{"AssocDialog", "AssocDialog"}));
+}
+
+TEST_F(Associating, ADesktopWithoutItsToolIsToldAndLeavesNoRecords) {
+  TLinuxProcessRunner runner;
+  makeDirs(dir / "system");
+  TScopedEnv env;
+  env.ScratchDesktop(dir.path());
+  // Nothing has this path, so the desktop's default can be neither read nor set.
+  TXdgAssociation xdg(runner, dir / "missing-tool");
+  start();
+  AssociationDialog(*form).SetDesktop(xdg);
+  answer(false, "YesBut");
+  dialogs->AnswerMessage(TMsgBoxResult::OK);
+  form->FormShow();
+  // One box tells it; the wording is the platform layer's own.
+  const std::vector<std::string> messages = dialogs->Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0], "Quelt: ") << "the message box has no text";
+  expectNoRecords();
 }
 
 TEST_F(Associating, ARefusalIsToldAndTheArchiveOnTheCommandLineStillOpens) {
@@ -103,8 +142,19 @@
   form->FormShow();
   EXPECT_EQ(dialogs->Messages(),
             std::vector<std::string>{"Quelt: Error: Program not found: " + program});
-  EXPECT_FALSE(classesRoot(".zip").has_value());
+  EXPECT_EQ(desktop.requests, std::vector<std::string>{program});
+  expectNoRecords();
   EXPECT_EQ(rows().size(), 1);
+
+  // The refusal settles nothing: the next start asks again, and once the desktop agrees the
+  // records are written.
+  desktop.failure.reset();
+  restart();
+  answer(false, "YesBut");
+  form->FormShow();
+  EXPECT_EQ(desktop.requests, (std::vector<std::string>{program, program}));
+  expectRecords();
+  EXPECT_EQ(shownDialogs, (QStringList{"AssocDialog", "AssocDialog"}));
 }
 
 }  // namespace
